When the system cannot give today's local date, `Today()` returns 0.0, which is the valid date 30 December 1899. A cutoff counted from it lies around 1900, so a run that acts on files newer than some number of days selects practically every file, and a delete cannot be taken back. A reported date whose month or day does not exist is also used as if it were real. If today's date is unusable, the age test should select no file in either direction. Results for usable dates must stay exactly as they are.

`Today()` has one failure path, and it returns an ordinary value. When `os::LocalToday(d)` returns false, the function returns 0.0. A `DateValue` counts days since the start of 30 December 1899, so 0.0 is a valid date and carries no sign that anything went wrong. `CutoffFromDays` then counts from it as from any other day.

The effect depends on the direction of the selection. With `today` at 0.0 and `days` at 30, `CutoffFromDays` computes 0.0 + 1.0 - 30.0, which is -29. A file dated 46371.5, noon on 15 December 2026, is not below -29, so an older-than run leaves it alone. The same file is above -29, so a newer-than run selects it, together with practically everything else on the disk. One direction fails safely by luck, and the other fails in the worst possible way.

There is a second route to the same result. `Today()` trusts whatever `os::LocalToday` has filled in as long as the call returns true, and `DateToValue` starts its arithmetic without checking the month or the day. A month of 0 simply satisfies `d.month <= 2` and is calculated with like January. The outcome is a finite number that looks like a date. I don't expect a healthy system to report such a date, but the check is cheap and the consequence of missing one is the same wrong cutoff.

What I want is a value that can never be mistaken for a day and that makes the age test say no both ways. A quiet NaN does exactly that. `AgeSelected` in the header is `t < cutoff` or `t > cutoff`, and both comparisons are false when the cutoff is NaN. Both selection files pass their stored cutoff to `AgeSelected`, so those calls need no change. I name the value `kNoDate` and keep it local to this source file. I also add a `static_assert` on `is_iec559`, because the whole idea rests on IEEE comparison rules.

I consider two alternatives and reject both. One is to rebuild the date from another clock when `os::LocalToday` fails. That could be off by a day around midnight if the zone is unknown too, and a guessed day is a poor basis for deleting files. The other is to throw or to report an error code. The signature in the header has no room for a code, and callers are probably not prepared for an exception from a function that has never reported a failure. Selecting nothing is the mildest outcome that fits the present interface.

The calendar check belongs in `Today()` and not in `DateToValue`. The age code casts the result of `DateToValue` to `int64_t`, and converting NaN to an integer is undefined behaviour, so `DateToValue` must go on returning a finite number. `IsCalendarDate` therefore looks at the date first, and `DateToValue` is called only for a day that exists. The check covers the month, the day and the length of the month, with the Gregorian leap rule for February. It puts no limit on the year: a clock set back to 1970 still gives a real date, and I have no sound basis for judging which years are plausible.

In `CutoffFromDays` a NaN would pass through the addition and the subtraction unchanged, but I prefer to state the rule there. The test is `std::isfinite`, because an infinite `today` is no day either. At present positive infinity stays infinite through the arithmetic, and every finite file date is below it, so an older-than run would select everything. With the guard, any `today` that is not finite gives `kNoDate`. For finite input the arithmetic is untouched: 46371.0 and 30 days give 46342.0 before and after.

The other operand of the comparison deserves a look as well. `FileTimeToLocalDate` divides a 64-bit integer by a constant and subtracts a constant and a bias that comes from an `int`, so its result is always finite. That means a missing date can enter the age test only through the cutoff. I record this in the comment there, since someone changing the conversion later should know that the comparison depends on it.

What callers can notice is confined to the failure cases. `Today()` now returns NaN where it returned 0.0 or a number made from an impossible date, and the cutoff follows. Any code that compares the result of `Today()` with 0.0 to detect failure, or that converts it or a cutoff to an integer for display, would have to be adapted, so I still have to check for such uses. A run in this state does nothing and does not say why; a message would need a change outside this file.

Tests can pin down the part that needs no broken system clock. `CutoffFromDays` given a NaN or either infinity should return NaN, and `AgeSelected` with that cutoff should be false for both values of `olderThan`. The existing finite cutoff cases should keep their exact values. Covering the failure of `os::LocalToday` itself, or a date such as 30 February, needs a way to substitute that call.

@@ -1,6 +1,20 @@
 #include "FileSelection.h"
 
+#include <cmath>
+#include <limits>
+
 #include "QvStringManip.h"
+
+namespace {
+
+// What stands for a date that could not be had. Every number is a day, 0 included (30 December
+// 1899), so no number can say it. AgeSelected compares with < and >, and both are false for a
+// NaN: a cutoff of this value selects no file, whichever direction was asked for.
+constexpr DateValue kNoDate = std::numeric_limits<DateValue>::quiet_NaN();
+static_assert(std::numeric_limits<DateValue>::is_iec559,
+              "a missing date relies on NaN comparing false");
+
+}  // namespace
 
 int CurrentBias() {
     int bias = 0;
@@ -12,11 +26,31 @@
 DateValue FileTimeToLocalDate(os::FileTime ft, int biasMinutes) {
     // Extended precision, with the day fraction of the bias rounded to a double first: the
     // same arithmetic, to the last bit, as the conversion this rule is defined by.
+    // The result is finite for every file time and bias, so in an age test only the cutoff can
+    // be kNoDate.
     const double biasDays = biasMinutes / 1440.0;
     const long double t = static_cast<long double>(ft) / 864000000000.0L - 109205.0L -
                           static_cast<long double>(biasDays);
     return static_cast<double>(t);
 }
+
+namespace {
+
+// The length of a month from 1 to 12 in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether d names a day that exists. DateToValue does not ask: it makes a number of anything.
+bool IsCalendarDate(const os::Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+}  // namespace
 
 DateValue DateToValue(const os::Date& d) {
     // Days from the civil calendar (proleptic Gregorian), counted from 1970-01-01.
@@ -32,10 +66,16 @@
 
 DateValue Today() {
     os::Date d;
-    return os::LocalToday(d) ? DateToValue(d) : 0.0;
+    // A date the system cannot give, or one that names no day, must not pass for a real one:
+    // counted from a day around 1900, "newer than" would select practically every file.
+    if (!os::LocalToday(d) || !IsCalendarDate(d)) return kNoDate;
+    return DateToValue(d);
 }
 
 DateValue CutoffFromDays(DateValue today, int32_t days) {
+    // Without a day to count from there is no cutoff. An infinite today is no day either: it
+    // would stay infinite below and select every file in one of the two directions.
+    if (!std::isfinite(today)) return kNoDate;
     const int64_t magnitude = days < 0 ? -static_cast<int64_t>(days) : days;
     double cutoff = today + 1.0;
     cutoff -= static_cast<double>(magnitude);
